Refusals on the production page are only loosely tested. A second press on an already released track is checked to fail, but the message the player gets is not. For a track outside the charts, nothing says which reason comes first when the money is short too. Pin down the reasons given in these cases, and that a refusal leaves the records untouched, so a misleading message cannot slip in.

The second press in the release test asserts two things: `r.result.ok` is false and `fans_streaming` is unchanged. That leaves the reason open. `release_own_track` can refuse with `distributor_no_sub` for a missing channel or with `prod_already_released` for a track that is out, and the present assertions accept either. A player who is told to get a distributor for a track that is already released is sent the wrong way, and this test would still pass. The promotion test has a similar gap: it covers an uncharted track with 500 in hand, but not the case where both refusal reasons apply.

For the second press I assert the key on both `can_release_track` and `release_own_track`, because the page asks the first and the action returns the second, and they have to agree. I also advance `current_week` before pressing again. Without that, a release that wrongly went through would write the same week number, and checking `release_week` would prove nothing. With the week at 6, a repeated release would probably show up as 6 instead of 5. Hype, the number of logged transactions and the number of news entries are compared with values taken just before the press, so the checks do not depend on how the first release arrived at them.

For promotion, the declared contract is explicit about the order: `promo_no_money` below 200 euros, then `promo_not_in_charts`. With the uncharted track and 500, both calls give `promo_not_in_charts`, which the present lines already check. With 199, both reasons hold and the expected key is `promo_no_money`. An implementation that looked at the charts first would pass today and fail the new assertion. With exactly 200 the price is covered, so the key has to return to `promo_not_in_charts` and the money has to stay at 200. That pair of values pins the order and the boundary together.

I also check that the week's transactions stay empty after the promotion refusals. The balance alone cannot show a stray log entry, and a "Promo" line for something that was never bought would mislead anyone reading the week's money. `promo_weeks_left` stays 0 as well, which is what it reports for a track without a chart entry.

I leave one combination out: a released track whose channel has since been lost. The contract names both release refusals but is less explicit about their order than it is for promotion, so an assertion there would rest on a guess. I extend the two existing tests instead of writing new ones, since each already has the track in the state these refusals need. Nothing in the program's behaviour has to change, because every expectation follows from the declared rules, and the existing assertions all stay.

@@ -135,11 +135,23 @@
   // The release is logged although no money moves, so the entry carries an amount of 0.
   EXPECT_DOUBLE_EQ(p->rt.week_transactions[0].amount, 0.0);
 
-  // A second press on a page built before the release changes nothing.
+  // A second press on a page built before the release changes nothing, and the refusal names the
+  // track that is already out, not a missing channel. The week moves on first, so a release that
+  // went through again would show in release_week.
   const auto fans = p->fans_streaming;
+  const double hype = tr.hype;
+  const size_t logged = p->rt.week_transactions.size();
+  const size_t news = gs->news_feed.size();
+  ++gs->current_week;
+  EXPECT_EQ(can_release_track(*p, tr).key, "prod_already_released");
   r = release_own_track(*gs, *p, tr);
   EXPECT_FALSE(r.result.ok);
+  EXPECT_EQ(r.result.key, "prod_already_released");
   EXPECT_EQ(p->fans_streaming, fans);
+  EXPECT_EQ(tr.release_week, 5);
+  EXPECT_DOUBLE_EQ(tr.hype, hype);
+  EXPECT_EQ(p->rt.week_transactions.size(), logged);
+  EXPECT_EQ(gs->news_feed.size(), news);
 }
 
 TEST_F(ProductionTest, OnlyADistributorOrAnActiveLabelContractReleases) {
@@ -258,6 +270,21 @@
   EXPECT_EQ(can_promote_track(*gs, *p, tr).key, "promo_not_in_charts");
   EXPECT_EQ(promote_track(*gs, *p, tr).key, "promo_not_in_charts");
   EXPECT_DOUBLE_EQ(p->money, 500.0);
+  EXPECT_EQ(promo_weeks_left(*gs, tr), 0);
+
+  // One below the price both reasons apply, and the missing money is named first.
+  p->money = 199;
+  EXPECT_EQ(can_promote_track(*gs, *p, tr).key, "promo_no_money");
+  EXPECT_EQ(promote_track(*gs, *p, tr).key, "promo_no_money");
+  EXPECT_DOUBLE_EQ(p->money, 199.0);
+
+  // Exactly the price settles the money, so the missing chart entry is the reason again.
+  p->money = 200;
+  EXPECT_EQ(can_promote_track(*gs, *p, tr).key, "promo_not_in_charts");
+  EXPECT_EQ(promote_track(*gs, *p, tr).key, "promo_not_in_charts");
+  EXPECT_DOUBLE_EQ(p->money, 200.0);
+  // None of the refusals may appear in the week's money log.
+  EXPECT_TRUE(p->rt.week_transactions.empty());
 }
 
 TEST_F(ProductionTest, ReleasedListShowsTheLastEight) {
